Starting a logged MANUAL test should leave no trace on the open document. Today the document takes the log's path, title and condition name while the copy is saved, then gets its own back, and its change signals are free to go out during both steps. Anything listening, such as a window title, can therefore react to a name that was never meant for the operator. Please make taking the log silent towards listeners in both MANUAL and SEQUENCE mode. The document's own path, names and modified flags must stay as they were, and the refusal message and the log files must not change.

The MANUAL log is made with `SaveDataFile(path, false)`, which is a real save: by its contract the path it writes to becomes the document's path. `Write` therefore remembers `oldPath` and `bModified` beforehand. After a successful save it calls `ClearPathName` or `SetPathName`, and then `SetModifiedFlag`, to bring the document back. The final state is right, but the document really is the log file for a short while.

That interval matters because `CTorvexDoc` is a `QObject` with signals for exactly these properties: `titleChanged`, `manualNameChanged` and `modifiedChanged`. `CQuietDocument` silences only the dialog, so nothing holds the signals back during the save. The restoring calls run after `CQuietDocument` is already gone, so their signals are free to go out too. A listener probably sees the title change to the log's name and back again at every logged start.

Take a document opened from `D:/work/pump.tvx`, unmodified, with a MANUAL start at 14:05:09 on 3 April 2024. The log's name is `20240403_140509.tvx`. Under the present lines `PathName()` becomes that log path during the save and returns to `D:/work/pump.tvx` through `SetPathName(oldPath, false)`, with signals enabled both times. Under the new lines the path goes through the same two values, but both changes happen while the document's signals are blocked, so a listener hears nothing and finds `D:/work/pump.tvx` whenever it next looks.

I considered writing the condition directly through the archive writer, so that the document would never take the log's path at all. That would duplicate whatever `SaveDataFile` does around the plain write, including its promise that a failed save leaves the previous file intact, and the log could drift away from what a normal save produces. Keeping `SaveDataFile` and hiding its side effects is the smaller risk, and the log's contents keep coming from the same call.

`CQuietDocument` is the natural home for this, because it already stands for the period in which the document must not be heard. I let it record the path, the modified flag and the sequence modified flag on construction, and hold a `QSignalBlocker` on the document. Its destructor puts the recorded values back and then returns the dialog. Members are destroyed after the destructor body has run, so the blocker is still active during `SetPathName`, `ClearPathName` and `SetModifiedFlag`. `QSignalBlocker` also returns to the previous blocking state, so a caller that had already blocked the document keeps it blocked.

The destructor runs on failure as well, whereas the present code restores the path only after a success. I therefore compare `PathName()` with the recorded path first and touch the path only when they differ. A failed save that never changed the path then triggers no renaming. For a document without a path, the recorded string is empty and the path is the log's after a successful save, so `ClearPathName` runs and title and condition name are "無題" again, as they are today. `SetModifiedFlag` is called in every case, but it receives the recorded value and no signal can leave.

The SEQUENCE branch has the same shape on a smaller scale. `WriteSequenceFile` clears the sequence modified flag on success, and `Write` copies `bSeqModified` back by hand. With a changed list the flag goes from 1 to 0 and back to 1 in both the present and the new code, but in the new code the guard does the restoring. Once the guard covers both modes, keeping separate restoring code in each branch would only invite the two to diverge.

What remains in each branch is also nearly identical: skip the save when no name was reserved, save quietly, and delete the reserved file when the save fails. I move that into a small function, `SaveCopy`, which takes the document, the path and whether it is a sequence. It returns false straight away for an empty path, so nothing is saved or deleted under an empty name. The guard ends when `SaveCopy` returns, which means the document is whole again before `m_dialog.Message(RefusalText())` is called. The message, the `Refused` result and the setting of `m_bLogWritten` stay in `Write`.

One thing still has to be checked: whether any part of the program depends on hearing a signal during a log. I think that is unlikely, since the values end where they began. The condition's name follows the document's path according to the contract of `SetPathName` and `ClearPathName`, so restoring the path restores the name too, just as the present code relies on.

A test should connect counters to `titleChanged`, `manualNameChanged` and `modifiedChanged`, write a MANUAL log for a document with a path and for one without, and expect zero calls together with an unchanged path, title and modified flag. It should then change the document and expect a signal, to prove that the blocking has ended. A SEQUENCE log with the modified flag at 1 should leave it at 1. A log folder that does not exist should still give `Refused` and a single message.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 namespace torvex {
 
@@ -32,17 +33,47 @@
 }
 
 namespace {
-// The log has one message of its own for every failure: the document's save
-// errors are kept quiet meanwhile.
+// The log is a copy: saving it must not show on the document. The document's
+// save errors are kept quiet meanwhile (the log has one message of its own for
+// every failure), and so are its signals, until it has its own path, names and
+// modified flags back.
 class CQuietDocument {
 public:
-    explicit CQuietDocument(CTorvexDoc& doc) : m_doc(doc), m_pDialog(doc.Dialog()) { doc.SetDialog(nullptr); }
-    ~CQuietDocument() { m_doc.SetDialog(m_pDialog); }
+    explicit CQuietDocument(CTorvexDoc& doc)
+        : m_doc(doc), m_pDialog(doc.Dialog()), m_strPath(doc.PathName()), m_bModified(doc.IsModified()),
+          m_bSequenceModified(doc.m_bSequenceModified), m_blocker(doc) {
+        doc.SetDialog(nullptr);
+    }
+    ~CQuietDocument() {
+        if (m_doc.PathName() != m_strPath) {
+            if (m_strPath.isEmpty())
+                m_doc.ClearPathName(); // title and condition name "無題" again
+            else
+                m_doc.SetPathName(m_strPath, false); // names the condition after the file again
+        }
+        m_doc.SetModifiedFlag(m_bModified);
+        m_doc.m_bSequenceModified = m_bSequenceModified;
+        m_doc.SetDialog(m_pDialog);
+    }
 
 private:
     CTorvexDoc& m_doc;
     COperatorDialog* m_pDialog;
+    const QString m_strPath;
+    const bool m_bModified;
+    const int32_t m_bSequenceModified;
+    QSignalBlocker m_blocker; // released last, after the destructor's restoring
 };
+
+// Saves the log under its reserved name; false when no name could be taken or
+// the save failed, which then leaves no file behind.
+bool SaveCopy(CTorvexDoc& doc, const QString& strPath, bool bSequence) {
+    if (strPath.isEmpty()) return false;
+    CQuietDocument quiet(doc);
+    if (bSequence ? doc.WriteSequenceFile(strPath) : doc.SaveDataFile(strPath, false)) return true;
+    QFile::remove(strPath);
+    return false;
+}
 } // namespace
 
 CTestLog::Result CTestLog::Write(int nMode, bool bManualOwed, const QDateTime& now) {
@@ -53,38 +84,16 @@
 
     if (nMode == 1 && bManualOwed) {
         const QString path = ReserveFileName(folder, now, false);
-        const QString oldPath = m_doc.PathName();
-        const bool bModified = m_doc.IsModified();
-        bool bSaved = false;
-        if (!path.isEmpty()) {
-            CQuietDocument quiet(m_doc);
-            bSaved = m_doc.SaveDataFile(path, false);
-        }
-        if (!bSaved) {
-            if (!path.isEmpty()) QFile::remove(path);
+        if (!SaveCopy(m_doc, path, false)) {
             m_dialog.Message(RefusalText());
             return Refused;
         }
-        // The log is a copy: the document goes back to its own file and name.
-        if (oldPath.isEmpty())
-            m_doc.ClearPathName(); // title and condition name "無題" again
-        else
-            m_doc.SetPathName(oldPath, false); // names the condition after the file again
-        m_doc.SetModifiedFlag(bModified);
         return Written;
     }
 
     if (nMode == 2 && !m_doc.m_sequence.m_bLogWritten) {
         const QString path = ReserveFileName(folder, now, true);
-        const bool bSeqModified = m_doc.m_bSequenceModified;
-        bool ok = false;
-        if (!path.isEmpty()) {
-            CQuietDocument quiet(m_doc);
-            ok = m_doc.WriteSequenceFile(path);
-        }
-        m_doc.m_bSequenceModified = bSeqModified;
-        if (!ok) {
-            if (!path.isEmpty()) QFile::remove(path);
+        if (!SaveCopy(m_doc, path, true)) {
             m_dialog.Message(RefusalText());
             return Refused;
         }
